A cable duct whose stored rotation is not 0, 90, 180 or 270 is drawn as if its rotation were 0, so it lies along x. When that duct is moved, its length is measured along y instead. The duct's width is then saved as its length, and the real length is lost.

Moving such a duct should keep the length it is drawn with. Drawing and measuring should follow the same rule for every rotation, including the lines inside a rail. Rails and ducts at the four right angles must keep their present corners, lines and lengths.

Two pieces of code decide which way a rail or duct runs, and they disagree. `rail_opposite_corner` has cases for 90, 180 and 270, and its `default` returns `{ x + length, y + width }`, so an unexpected rotation is laid out like 0. `outlineLength` does the reverse job and reads a length back from the two corners. It takes the x extent only when the rotation is exactly 0 or 180, and the y extent for everything else.

For the four right angles the two rules agree. For any other value they contradict each other: the corner is placed with the length along x, and the length is then read along y. What lies along y in that layout is the width.

`store_moved_kabelkanal` turns this into lost data. It copies the origin from the outline, sets `r.langd` to `outlineLength(o, r.rotation)` and writes the row back. A plain move that changes only the position therefore also overwrites the length. The duct probably still looks right until its group is next built from the record, so the damage is easy to miss.

Take a duct at (100, 100) with length 500, width 35 and a stored rotation of 45. The opposite corner is (600, 135). At present `outlineLength` sees that 45 is neither 0 nor 180 and returns |135 - 100|, which is 35, so the move stores a length of 35. With one shared rule, 45 runs along x in both directions, the result is |600 - 100|, and the stored length stays 500.

The dialogs probably offer only right angles, so such a value would come from a stored row or from a pasted record. The drawing already has a defined answer for that case, and the comment above `rail_opposite_corner` states it: another rotation is treated as 0. The measuring side should follow that answer, because what the user sees on the page is the reasonable meaning of the record.

The smallest repair would be to turn the condition in `outlineLength` around and test for 90 and 270. That fixes the symptom, but the rule would still be written out separately in each place. There is also a third copy: the loop in `draw_skena` that places the rail's inner lines has its own switch over the rotation, and its comment has to promise that the signs match those in `rail_opposite_corner`. A promise kept only by a comment does not stop the copies from differing, as the first two do.

So I want one description of the direction, which I call `RunFrame`. It holds the origin, a unit step along the run and a unit step across it. `runFrame` is then the only one of these places with a switch over the rotation, and its `default` is the rotation 0 case. A member `at(length, width)` gives the point at that distance along and across. The corner, both ends of an inner line and the choice of axis all follow from it.

The steps come straight from the present corner formulas. At 0 the run goes in +x and the width in +y. At 90 the run goes in -y and the width in +x. At 180 both are negative, with the run along x. At 270 the run goes in +y and the width in -x. With these steps, `at(length, width)` gives the same corner as the old switch for each of the four cases and for the fallback.

The inner lines fit the same frame. Each one starts at `at(0, offset)` and ends at `at(length, offset)`. For a rail at (100, 100) with rotation 180, length 50 and an offset of 5, the present switch gives a line from (100, 95) to (50, 95). The frame gives (100 - 0, 100 - 5) and (100 - 50, 100 - 5), which are the same two points in the same order. I keep that order because other code may treat `x1` and `y1` as the start of the line.

I considered building the inner lines from two calls to `rail_opposite_corner`, passing the offset as the width. The arithmetic would work, but the name would be misleading for a point that is no corner, and `outlineLength` would still need its own way to find the axis. The frame answers that question directly through `alongX()`, which is true when the step along the run has an x part.

`rail_opposite_corner` is declared in the header, so its name, its parameters and its results have to stay. Only its body changes, to a single call through the frame. `RunFrame` and `runFrame` belong in the anonymous namespace beside the other constants and helpers, since no other file needs them. `QPoint` supports addition and multiplication by an int, so no further include is required.

One description elsewhere pulls the other way. The record's comment on `langd` calls it the extent in x for rotation 0 or 180, and in y otherwise. The drawing does not follow that for an odd rotation. I treat the drawing as authoritative, because a length measured across the drawn run cannot describe the duct. The comment in `store_moved_kabelkanal` should state the fallback, so that the next reader does not take the record's wording literally.

A row that has already lost its length cannot be recovered, because nothing in it says what the value was. The new rule only prevents further loss. I also do not want to rewrite an odd rotation to 0 when the duct is moved. That would alter a stored field the user has not touched, and it is not needed to keep the length right.

A test should place a duct record with rotation 45, build the page, move the outline's two corners by the same amount, store the move and expect the old length with the new origin. The same steps at 90 should also keep the length, which guards the y axis. For rails, I would pin both end points of one inner line at each of the four right angles, plus one odd rotation that must match 0. Checks on `rail_opposite_corner` with length 50 and width 10 from (100, 100) should still give (150, 110), (110, 50), (50, 90) and (90, 150).

@@ -39,6 +39,34 @@
 constexpr qint32 kRailDeletedLog = 1140;
 constexpr qint32 kDuctDeletedLog = 1141;
 
+// The directions of a rail or duct on the page: its origin, a unit step along its length and one
+// across it. Corners, inner lines and measured lengths all come from here, so that they agree on
+// what a rotation means.
+struct RunFrame {
+    QPoint origin;
+    QPoint along;
+    QPoint across;
+
+    // The point `length` along the run and `width` across it.
+    QPoint at(qint32 length, qint32 width) const { return origin + along * length + across * width; }
+    bool alongX() const { return along.x() != 0; }
+};
+
+// A rotation other than 90, 180 and 270 is treated as 0.
+RunFrame runFrame(QPoint origin, qint32 rotation)
+{
+    switch (rotation) {
+    case 90:
+        return { origin, { 0, -1 }, { 1, 0 } };
+    case 180:
+        return { origin, { -1, 0 }, { 0, -1 } };
+    case 270:
+        return { origin, { 0, 1 }, { -1, 0 } };
+    default:
+        return { origin, { 1, 0 }, { 0, 1 } };
+    }
+}
+
 OpenPageState& page()
 {
     return doc().openPage;
@@ -75,10 +103,11 @@
 // The length of an outline along its rotation.
 qint32 outlineLength(const objektRecord& outline, qint32 rotation)
 {
-    // Rails and ducts turned by 90 or 270 run along y. With length 500 and width 35 at 90, the
-    // corners differ by 35 in x and 500 in y, and 500 is the result.
-    return rotation == 0 || rotation == 180 ? std::abs(outline.x2 - outline.x1)
-                                            : std::abs(outline.y2 - outline.y1);
+    // Measured on the axis the outline is drawn along. With length 500 and width 35 at 90, the
+    // corners differ by 35 in x and 500 in y, and 500 is the result. At 45, which is drawn as 0,
+    // they differ by 500 in x and 35 in y, and the result is 500 as well.
+    const RunFrame run = runFrame({ outline.x1, outline.y1 }, rotation);
+    return run.alongX() ? std::abs(outline.x2 - outline.x1) : std::abs(outline.y2 - outline.y1);
 }
 
 // The page-open status of a definition: a pending question, or a check-log finding.
@@ -118,18 +147,7 @@
 // 150). Another rotation is treated as 0.
 QPoint rail_opposite_corner(QPoint origin, qint32 rotation, qint32 length, qint32 width)
 {
-    const int x = origin.x();
-    const int y = origin.y();
-    switch (rotation) {
-    case 90:
-        return { x + width, y - length };
-    case 180:
-        return { x - length, y - width };
-    case 270:
-        return { x - width, y + length };
-    default:
-        return { x + length, y + width };
-    }
+    return runFrame(origin, rotation).at(length, width);
 }
 
 // Appends an outline, a data entry and one line for each positive offset of the definition. The
@@ -149,7 +167,8 @@
     // `objektInserted` to `objektInserted` + 3.
     if (!p.e_gfx.inRange(p.objektInserted + 1 + lines))
         return false;
-    const QPoint corner = rail_opposite_corner({ x, y }, rotation, length, width);
+    const RunFrame run = runFrame({ x, y }, rotation);
+    const QPoint corner = run.at(length, width);
     objektRecord outline;
     outline.typ = ghost ? kRailGhostOutline : kRailOutline;
     outline.aktiv = !ghost;
@@ -185,31 +204,15 @@
         line.lock = true;
         line.refID = anchor;
         line.filID = outline.filID;
-        // The offset is measured from the origin edge towards the opposite corner, with the same
-        // signs as in rail_opposite_corner. At 180 an offset of 5 puts the line at y - 5, running
-        // from x to x - length.
-        switch (rotation) {
-        case 90:
-            line.x1 = line.x2 = x + offset;
-            line.y1 = y;
-            line.y2 = y - length;
-            break;
-        case 180:
-            line.y1 = line.y2 = y - offset;
-            line.x1 = x;
-            line.x2 = x - length;
-            break;
-        case 270:
-            line.x1 = line.x2 = x - offset;
-            line.y1 = y;
-            line.y2 = y + length;
-            break;
-        default:
-            line.y1 = line.y2 = y + offset;
-            line.x1 = x;
-            line.x2 = x + length;
-            break;
-        }
+        // The offset is measured from the origin edge towards the opposite corner, in the same
+        // frame as the corner. At 180 an offset of 5 puts the line at y - 5, running from x to
+        // x - length.
+        const QPoint start = run.at(0, offset);
+        const QPoint end = run.at(length, offset);
+        line.x1 = start.x();
+        line.y1 = start.y();
+        line.x2 = end.x();
+        line.y2 = end.y();
         insertObject(line);
     }
     return true;
@@ -408,8 +411,9 @@
     pageKanal r = get_pageKanal(row);
     r.x1 = o.x1;
     r.y1 = o.y1;
-    // Unlike a rail, a duct gets its length from the outline's corners, measured along the stored
-    // rotation, so the corners must be up to date before this call.
+    // Unlike a rail, a duct gets its length from the outline's corners, measured on the axis that
+    // the stored rotation is drawn along, so the corners must be up to date before this call. A
+    // rotation other than 0, 90, 180 and 270 is drawn as 0, and its length is the extent in x.
     r.langd = outlineLength(o, r.rotation);
     put_pageKanal(row, r);
     doc().pageModified = true;
